The MIDI benchmark times steady decoding from the start of a two-second song and how soon a song is heard after Play, but it does not time moving within a song. A slow seek leaves a gap after SetPosition and can also be heard when music loops back to a late loop start.

Please measure seeks in a dense song of about a minute, at its start, part way in and near its end. Also measure how long a playing song stays silent after it is moved near its end. The existing measurements must keep their meaning.

Today the decode benchmark rewinds with SeekMs(0) before it starts its clock, so even the one seek it makes is left out of the measured time. The playback measurement opens a song, calls Play and renders until a block is audible. Neither tells me what happens when music is moved, and a game does that whenever it sets a position or loops back to a loop start.

Seeking is worth its own number because a MIDI file is a list of delta-timed events with no index. To arrive at a late place with the right programs, controllers and bends, a renderer probably has to run through the events before it. If so, the cost grows with the distance from the start, and a measurement taken only at zero would hide it. That is why I want several places in one song instead of a single seek.

The dense song is the right material, because its controllers and pitch bends on nearly every channel are exactly what a seek has to catch up on. It is only 24 sixteenths long, though, which is 2 s at 180 bpm. I give DenseSong a step count that defaults to 24, so that calling it without an argument still builds the same song, and I ask for 720 steps for the long one. At 12 sixteenths a second that makes 60 s.

Lengthening the loop is not enough by itself. The channel volume is written as 80 + step, which is safe for 24 steps because it ends at 103. At step 48 it would be 128, or 0x80, which is a status byte and not a data byte, so the file would be malformed from there on. With 80 + step % 24, step 23 still gives 103 and step 48 gives 80 again. For the first 24 steps the remainder equals the step, so the short song's bytes do not change.

The places need some care too. The tempo of 333333 microseconds a beat makes a sixteenth 83333.25 microseconds long, so the sixteenth with index 660 starts at about 54999.945 ms, just before 55 s. A seek to exactly 55000 ms would land after that chord has started. If the renderer does not bring back held notes, the next chord would come about 83 ms later, and the result would mostly be silence that the song itself contains.

I therefore use 54990 ms as the late place, so that a chord begins about 10 ms after it whichever way held notes are handled. The middle place, 14990 ms, stands in the same relation to the sixteenth with index 180, which starts at about 14999.985 ms. The start needs no such shift, since the first chord is at time zero.

For the direct measurement I time SeekMs together with the read of the chunk that follows it. A source is free to note the target in SeekMs and do the work in the next Read, and timing SeekMs alone would then look almost free. The chunk is CPcmStream::kChunkFrames, 2048 frames, because that is what the engine's decoder thread decodes in one step. The result is the delay before the engine has anything to queue from the new place.

One seek and one read happen before the timed loop. They load the SoundFont outside the timing, as the decode benchmark also does with its small first read, and they leave the source just past the target. Every timed seek then goes backwards, including the first. That matches a loop back, and it avoids mixing one forward seek from near the start into the average, which a source could serve more cheaply.

A plain time in milliseconds is hard to judge, so I add a queue_ratio counter in the spirit of budget_ratio. It divides the mean time by the playing time of a full voice queue, 22050 frames at 44100 Hz or 0.5 s. A seek and chunk of 100 ms would give 0.2, and one of 600 ms would give 1.2. On a loop back the decoder thread probably seeks while the queue plays on, so a ratio above 1 means that the voice runs dry even when its queue was full.

An explicit SetPosition is different, because the engine drops what is queued at once and the player hears the whole delay. For that I measure through the sound module, the way a game uses it: open the song, play it, wait until it is heard, call SetPosition and count the silence until the next audible block. Waiting for the first sound matters, since otherwise the SoundFont's load would be counted as part of the move. If the song is never heard at all, the measurement closes the stream and returns -1 without waiting through another 20 s limit.

Both playback measurements need the same conversion from silent frames to milliseconds and the same 20 s limit, so I move that into UntilHeard and call it from each. The arithmetic stays as it is: 441 silent frames still give 10 ms, and 882000 frames, which is the limit, still give -1. HeardAfterPlay still closes the stream after rendering and returns the same value.

Music builds its own short chord song today, so I add a constructor that takes other song bytes and keep the default one. The measurements that create a Music without arguments keep their song. I considered making the dense song the default for all of them, but that would shift the existing start-up figures and break comparison with earlier results, for no gain.

The module measurement uses just the late place, because the direct benchmark already shows how the cost changes along the song, and the late place is probably where the gap is longest. It runs through RunFresh like its neighbours, with three iterations and manual time. It does not strictly need a process of its own, since the SoundFont is ready by the time it seeks, but sharing the runner keeps the error handling and the reporting the same. Its result counts whole 10 ms blocks, so small differences between runs mean little.

A few points should be checked when it runs. SetPosition on a playing stream has to keep it playing, which the engine's interface suggests; if it does not, the benchmark reports that the song was never heard instead of giving a false time. In the direct benchmark, a refused seek or a short chunk is reported as an error, because neither belongs in a song that has about 5 s left after the late place. The dense decode should still report on the same 24 sixteenths as before. No fixed time should be asserted, since these figures depend on the machine and the SoundFont.

@@ -8,6 +8,12 @@
 // process (which waits for the SoundFont) and the song after it, against the SoundFont's load
 // alone (from the first Open until the synthesizer is ready). Every iteration runs in a process
 // of its own, so that each first song loads the SoundFont anew. Times are whole 10 ms blocks.
+//
+// When music moves: the time of a seek in a dense song of a minute together with the first chunk
+// decoded after it, for places at its start, part way in and near its end. The counter
+// queue_ratio is that time over the playing time of the voice's full queue: above 1, a loop back
+// to that place runs the voice dry. Then, through the sound module, the time from SetPosition
+// near the end of the same song, already playing, to the first block that is not silent.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +33,25 @@
 
 constexpr size_t kFrames = 44100 * 3 / 2;
 
-std::vector<uint8_t> DenseSong() {
+// The steps of a dense song of a minute, and a place near its end: 10 ms before a sixteenth, so
+// that a chord soon starts there even when a seek drops the notes held at that place.
+constexpr int kMinuteSteps = 60 * 12;
+constexpr uint32_t kLatePlaceMs = 54990;
+
+// A song of `steps` sixteenths at 180 bpm, 12 of them a second (24: 2 s).
+std::vector<uint8_t> DenseSong(int steps = 24) {
   QorTest::MidiTrack track;
   track.Tempo(0, 333333);  // 180 bpm
   for (uint8_t ch = 0; ch < 16; ++ch) track.Program(0, ch, static_cast<uint8_t>(ch * 7 % 128));
   const uint32_t sixteenth = 120;  // 480 ticks a beat
-  for (int step = 0; step < 24; ++step) {  // 24 sixteenths at 180 bpm = 2 s
+  for (int step = 0; step < steps; ++step) {
     for (uint8_t ch = 0; ch < 16; ++ch) {
       if (ch == 9) {
         track.NoteOn(0, 9, static_cast<uint8_t>(35 + step % 12), 100);
         continue;
       }
       for (uint8_t k = 0; k < 3; ++k) track.NoteOn(0, ch, static_cast<uint8_t>(48 + ch + 4 * k + step % 5), 90);
-      track.Event(0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(80 + step)});
+      track.Event(0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(80 + step % 24)});
       track.Event(0, {static_cast<uint8_t>(0xE0 | ch), 0, static_cast<uint8_t>(64 + step % 8)});
     }
     uint32_t delta = sixteenth;
@@ -74,6 +86,40 @@
   state.counters["budget_ratio"] = seconds / static_cast<double>(state.iterations()) / 1.5;
 }
 BENCHMARK(BM_DenseMidiDecode)->Unit(benchmark::kMillisecond);
+
+// Seeks and decodes one chunk of the music engine's size. The chunk read before leaves the source
+// past the place, so every timed seek goes back, as a loop does.
+void BM_DenseMidiSeek(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<Qor::Platform::IPcmSource> source =
+      Qor::Platform::OpenMidiSource(DenseSong(kMinuteSteps), &error);
+  if (!source) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const uint32_t placeMs = static_cast<uint32_t>(state.range(0));
+  const size_t chunk = Qor::CPcmStream::kChunkFrames;
+  const double queueSeconds = Qor::CPcmStream::kQueueFrames / 44100.0;
+  std::vector<int16_t> pcm(chunk * 2);
+  source->SeekMs(placeMs);
+  source->Read(pcm.data(), chunk);  // loads the SoundFont outside the timing
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!source->SeekMs(placeMs) || source->Read(pcm.data(), chunk) != chunk) {
+      state.SkipWithError("the song could not be moved and read there");
+      return;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["queue_ratio"] = seconds / static_cast<double>(state.iterations()) / queueSeconds;
+}
+BENCHMARK(BM_DenseMidiSeek)
+    ->ArgName("ms")
+    ->Arg(0)
+    ->Arg(14990)
+    ->Arg(kLatePlaceMs)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs fn in a child process; its result in milliseconds, or a negative number when it failed.
 double InFreshProcess(const std::function<double()>& fn) {
@@ -97,6 +143,8 @@
   QorTest::SoundFixture fixture{true};
   Qor::IDSMediaStream* stream = fixture.NewStream();
   Qor::IDataStream* data = QorTest::MemoryStream(QorTest::ChordMidiFile(480));
+  Music() = default;
+  explicit Music(const std::vector<uint8_t>& song) : data(QorTest::MemoryStream(song)) {}
   ~Music() {
     stream->Release();
     data->Release();
@@ -108,8 +156,27 @@
   double HeardAfterPlay() {
     if (!stream->Open(data, "mid", false, 0, nullptr)) return -1;
     stream->Play();
+    const double ms = UntilHeard();
+    stream->Close();
+    return ms;
+  }
+  // Plays the song until it is heard, moves it and renders until it is heard again: the
+  // milliseconds between the move and that block.
+  double HeardAfterSeek(uint32_t placeMs) {
+    if (!stream->Open(data, "mid", false, 0, nullptr)) return -1;
+    stream->Play();
+    if (UntilHeard() < 0) {
+      stream->Close();
+      return -1;
+    }
+    stream->SetPosition(placeMs);
+    const double ms = UntilHeard();
+    stream->Close();
+    return ms;
+  }
+  // Renders until a block is heard: the milliseconds before it, or -1 after 20 s of silence.
+  double UntilHeard() {
     const uint64_t silent = fixture.RenderInTime(20000, QorTest::Audible);
-    stream->Close();
     return silent < 44100u * 20 ? static_cast<double>(silent) * 1000.0 / 44100 : -1;
   }
 };
@@ -148,6 +215,11 @@
 BENCHMARK(BM_FirstSongHeardAfterPlay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondSongHeardAfterPlay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+double MovedSong() { return Music(DenseSong(kMinuteSteps)).HeardAfterSeek(kLatePlaceMs); }
+
+void BM_SongHeardAfterSeek(benchmark::State& state) { RunFresh(state, MovedSong); }
+BENCHMARK(BM_SongHeardAfterSeek)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
